The match clock looks the same with three minutes left as with three seconds left, because its digits keep one colour until the sudden-death label replaces them. A player who is busy aiming can easily miss that time is almost up.

During the last ten seconds, show the minutes and seconds in the same red as the sudden-death label. The 0'00 that stands after time runs out should be red too, until sudden death takes effect. With more than ten seconds left the clock should look as it does today, and the digits themselves must not change.

refreshTimer has three outcomes for the clock. With at least one second left it writes the minutes and the padded seconds as plain text. Once sudden death is effective it empties both fields and puts a red label in txtSuddenDeath. In between, when time has just run out, it raises vSuddenDeath and calls setTimerZero, which writes 0' and 00. Only the label carries a colour, so the digits give no sign that the end is near. The bump near the end is a short movement, and a player who looks up between two bumps sees an ordinary clock.

The fields already take HTML through setHtml, and the label already uses a font tag with #FF0000. Marking up the digits in the same way is therefore the smallest step, and it keeps one red for both. I put the tag in a small helper, redHtml, and let the label use it as well, so that the two cannot drift apart. The label's markup comes out exactly as it does now.

The alternative is to call setTextColor on the two fields. On this TextField, setting the colour also changes the default colour, so I would have to remember the original one and restore it whenever the clock goes back above the limit. With markup, each frame states the colour of what it writes, and a plain string should fall back to the field's own format. A clock that is started again with more time then needs no extra reset.

I also considered tying the colour to vTimerBumpStart, since it marks the stretch in which the clock bumps. That member is a countdown: each bump lowers it by one, so it does not hold a fixed threshold. A comparison with it would mean different things before and after the first bump. A separate constant, CLOCK_ALERT_SECONDS, set to 10, is easier to read and leaves the bump logic alone.

The split into minutes and seconds moves into clockDigits, which returns both strings and wraps them when the time left is 10 or less. With 125 seconds left, the present lines write 2' and 05, and the new ones write the same plain strings. With 10 left, the present lines write 0' and 10 in the normal colour. The new lines write those characters inside the red font tag. With 11 left the strings stay plain, so the change of colour falls exactly between 11 and 10.

The moment when time runs out needs its own care. That branch runs once, because it raises the flag that its own condition tests, and the clock then stands until sudden death becomes effective. If it kept only the plain zeros from setTimerZero, the digits would go from a red 01 back to a normal 00, which reads as if the alarm were over. So I write clockDigits(0) over them, which gives a red 0' and 00. I still call setTimerZero first, because it also clears the label.

I leave setTimerZero itself plain. It is a public member, and another part of the program may use it to show a resting clock, where red would be wrong. A comment there says so, since the two writes in a row would otherwise look like a mistake. Nothing else about the time changes: the flag is raised under the same condition, and VRN_Main works out the seconds left from vTimeTotal and getSecondsPlayed, not from the text on the clock.

A test should set the time left to 11 and to 10 and check both the text and the colour of the two fields, because an error by one would show up there. It should also let time run out and expect a red 0' and 00 with an empty label, and then check that the label replaces the digits once sudden death is effective. Checks that compare the plain text of the fields should hold, since the tag adds no characters to it. The score panel is probably redrawn when a field's content changes, but I still have to check on screen that the red reads well there.

@@ -53,6 +53,29 @@
 
 // Pads the seconds of the clock: 7 gives "07", 42 gives "42".
 std::string twoDigits(int v) { return (v <= 9 ? "0" : "") + intToText(v); }
+
+// With this many seconds left, or fewer, the digits of the clock are red.
+constexpr int CLOCK_ALERT_SECONDS = 10;
+
+// Marks a text up in the red that the clock's last seconds and the sudden-death label share.
+std::string redHtml(const std::string& text) { return "<font color='#FF0000'>" + text + "</font>"; }
+
+// What the two fields of the clock show, as HTML.
+struct ClockDigits {
+    std::string minutes;
+    std::string seconds;
+};
+
+// Splits the seconds left over the two fields: 125 gives 2' and 05 in the fields' own colour,
+// 10 gives 0' and 10 in red.
+ClockDigits clockDigits(int left) {
+    ClockDigits digits{intToText(left / 60) + "'", twoDigits(left % 60)};
+    if (left <= CLOCK_ALERT_SECONDS) {
+        digits.minutes = redHtml(digits.minutes);
+        digits.seconds = redHtml(digits.seconds);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -353,6 +376,8 @@
     torvik::Toolz::textReduce(field);
 }
 
+// Shows a clock at rest, in the fields' own colour. The red zeros of a clock that has run out are
+// written by refreshTimer.
 void VRN_Interface::setTimerZero() {
     if (!vInfos) return;
     setHtml(vInfos->mcTimer_txtTimerMinut(), "0'");
@@ -365,22 +390,25 @@
     // With a vTimeTotal of 240 and 115 seconds played, 125 are left, shown as 2' and 05.
     int left = static_cast<int>(vTimeTotal - getSecondsPlayed());
     if (left >= 1) {
-        int minutes = left / 60;
-        int seconds = left - 60 * minutes;
-        setHtml(vInfos->mcTimer_txtTimerMinut(), intToText(minutes) + "'");
-        setHtml(vInfos->mcTimer_txtTimerSecond(), twoDigits(seconds));
+        const ClockDigits digits = clockDigits(left);
+        setHtml(vInfos->mcTimer_txtTimerMinut(), digits.minutes);
+        setHtml(vInfos->mcTimer_txtTimerSecond(), digits.seconds);
         setHtml(vInfos->txtSuddenDeath, "");
     } else if (vGame->vSuddenDeathEffective) {
         // Sudden death is in force: the digits make way for the red label.
         setHtml(vInfos->mcTimer_txtTimerMinut(), "");
         setHtml(vInfos->mcTimer_txtTimerSecond(), "");
         if (vInfos->txtSuddenDeath)
-            fitText(*vInfos->txtSuddenDeath, "<font color='#FF0000'>" + Global::getText("txtSuddenDeath") + "</font>");
+            fitText(*vInfos->txtSuddenDeath, redHtml(Global::getText("txtSuddenDeath")));
     } else if (!vGame->vSuddenDeath) {
-        // Time has just run out. The flag is raised once and the clock stands at 0'00; later
+        // Time has just run out. The flag is raised once and the clock stands at a red 0'00; later
         // frames match no branch and leave it so until setRound makes sudden death effective.
         vGame->vSuddenDeath = true;
         setTimerZero();
+        // Written over the plain zeros, so that the clock does not lose its red at the very end.
+        const ClockDigits digits = clockDigits(0);
+        setHtml(vInfos->mcTimer_txtTimerMinut(), digits.minutes);
+        setHtml(vInfos->mcTimer_txtTimerSecond(), digits.seconds);
     }
     // Bumps the clock once a second near the end. If vTimerBumpStart is 11, the first frame with
     // 10 left bumps and lowers it to 10; further frames in that second fail the test, and 9 left
